The colour button can only be changed by clicking it and choosing in the colour dialog, so giving two buttons the same colour means repeating the choice by hand. While a colour button has the keyboard focus, the standard copy and paste keys should copy its colour as #RRGGBB text and take such text back. A pasted new colour must count as a user change; other clipboard text should be ignored.

The constructor of `ColorButton` connects one user action: `clicked` runs `pick()`, which opens the colour dialog. The button shows only an icon, because its style is `Qt::ToolButtonIconOnly`, so the colour's value cannot be read from the button or selected as text. To match another button, the user has to open the dialog for the first one, note the value, then open it for the second and enter the value there. With the button focused, the copy and paste keys do nothing in these lines.

I want the standard copy and paste keys to work on the focused button. A context menu would also do, but it needs visible words, and this widget has none so far; wording probably belongs to the code that builds the windows. Overriding `keyPressEvent` would need a new declaration in the class. Two `QShortcut` objects created in the constructor need neither, and the button owns them as their parent. Setting `Qt::WidgetShortcut` matters because a window may hold several colour buttons: with the default window-wide context, their identical key sequences would be ambiguous.

The text format is `#` followed by six hex digits. Copying uses `rgbColor(rgb_).name().toUpper()`, so a button holding 0xFF8000 puts `#FF8000` on the clipboard, where today the clipboard stays as it was. For pasting I prefer a strict pattern to the `QColor` string constructor, which also accepts names such as `transparent` and forms with an alpha channel that a 0xRRGGBB value cannot hold. `toInt` with base 16 alone is too lenient as well, since it accepts a sign or a `0x` prefix. Surrounding white space is trimmed because copied text often carries a line break. On a black button, ` #ff8000 ` therefore gives 0xFF8000, while `#F80`, `red` and an empty clipboard leave the colour alone.

A paste is a choice by the user, so it has to call `onUserChange` just as a changed colour from the dialog should; otherwise the swatch would change and the program would not know. Pasting the colour that the button already holds is no change, so the handler returns before `setRgb` and the callback. The callback is tested before the call because it may be unset. The program's own `setRgb` calls do not go through this handler, so they gain no notification.

A test should copy from a button set to 0xFF8000 and expect `#FF8000`, then paste into a black button and expect the new value with one `onUserChange` call. Pasting again should add no call, and neither should `red` or `#F80`. It needs an active window with the focus on the button, because the shortcuts are bound to the focused widget. One thing still has to be checked: a window-wide action on the same keys would make them ambiguous while the button has the focus.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/app/ui/QtWidgets.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <algorithm>
 
 namespace quilm::qt {
@@ -134,6 +139,26 @@
   setIconSize(QSize(40, 16));
   setToolButtonStyle(Qt::ToolButtonIconOnly);
   connect(this, &QToolButton::clicked, this, [this] { pick(); });
+  // The standard copy and paste keys carry the colour as #RRGGBB text. WidgetShortcut limits them
+  // to the button with the focus, so several colour buttons in one window do not compete.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QGuiApplication::clipboard()->setText(rgbColor(rgb_).name().toUpper());
+  });
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] {
+    // The pattern is needed because toInt alone would also take a sign or a 0x prefix.
+    static const QRegularExpression pattern(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (!pattern.match(text).hasMatch()) return;
+    const int pasted = text.mid(1).toInt(nullptr, 16);
+    // As with the dialog, the colour already held is no change and calls nothing.
+    if (pasted == rgb_) return;
+    setRgb(pasted);
+    if (onUserChange) onUserChange();
+  });
   // rgb_ starts at -1, which no masked value equals, so this first setRgb(0) gets past the
   // equality test and paints a black swatch.
   setRgb(0);
